When a home's capacity is refused or questioned, the rule does not say which capacities pass without comment. When a month record is refused because its date is not the first of the month, the rule does not say which date to enter. Please have these findings carry that guidance as additional feedback, with the concrete capacity range or date, so that people can correct the value straight away. Which values are refused or questioned, and the existing sentences, must stay the same.

The capacity check in LIHomes raises hard rule 3201 below 1 and soft question 3202 above 200, and the month check in LIHomeMonths raises hard rule 3302 when the day of H_StatMonth is not 1. Each of the three passes only its main sentence. The status check beside them does better: rule 3301 also passes "0 = not started, 1 = active, 2 = sent off.", so a person who enters an unknown status learns what is accepted. Rules 3201, 3202 and 3302 leave that second text at its empty default.

Both Hard and Question already take this text as an optional last argument, and the rule objects return it through MoreFeedback. That is the right place for the guidance. Lengthening the main sentences would also work, but it would change texts that screens or tests probably compare. Correcting the date silently to the first of the month is another possibility, but a rule check only reports findings, and changing the entered value there would hide a typing mistake.

For capacity, one sentence serves both rules, because the range from 1 to 200 answers the refusal as well as the question. I build it from two constants, kLeastCapacity and kMostUsualCapacity, and use the same constants in the comparisons, so the text cannot drift away from the limits. A capacity of 0 breaks rule 3201 today with an empty additional text. With the change it breaks the same rule with the same sentence, and MoreFeedback reads "A capacity from 1 to 200 residents is taken without a question." A capacity of 250 still raises question 3202 with 250 as its value and gets that same text. The values 1 and 200 still raise nothing here.

For the month, I keep the Civil date that the check computes anyway and derive the serial of day 1 from its year and month. A date of March 15, 2004 is refused by rule 3302 today without a suggestion; afterwards the additional text is "For this month enter Mar 01, 2004." I use FormatMmmDdYyyy because a purely numeric 3/1/2004 can be read as the third of January. I pass the English abbreviations rather than those of the user's locale, since the sentences around them are English and the result is then the same on every machine.

The edge cases stay small. CivilOf rounds the time to whole seconds before it gives the day, and I take the month from that same result, so the suggestion always belongs to the month that was judged. Day 1 exists in every month, so Serial always gets a valid date. Accepted answers to question 3202 should be unaffected, because a kept acceptance is matched by field, rule and value, and none of these changes.

A test should pin down the additional text for capacities 0 and 201, and check that 1 and 200 produce no finding. For the month, it should check the suggestion for a mid-month date and for December 31, where the suggested date must stay in December of the same year, and it should check that a first-of-month date passes. It should also compare the rule numbers and main sentences with their present values, since callers may depend on them.

@@ -5,6 +5,27 @@
 #include "ui_shared/platform/dates.h"
 
 namespace trf {
+
+namespace {
+
+// The capacities a home may have without a question being asked.
+constexpr int32_t kLeastCapacity = 1;
+constexpr int32_t kMostUsualCapacity = 200;
+
+// What to enter instead of a capacity that is refused or asked about.
+std::string CapacityHelp() {
+  return "A capacity from " + std::to_string(kLeastCapacity) + " to " + std::to_string(kMostUsualCapacity) +
+         " residents is taken without a question.";
+}
+
+// What to enter instead of a later day of a month: its first day, the month in letters so that
+// nobody takes it for the day.
+std::string MonthHelp(const kw::dates::Civil& entered) {
+  const double first = kw::dates::Serial(entered.year, entered.month, 1);
+  return "For this month enter " + kw::dates::FormatMmmDdYyyy(first, kw::dates::EnglishMonthAbbreviations()) + ".";
+}
+
+}  // namespace
 
 LIHomes::LIHomes(std::shared_ptr<Database> database)
     : TableBusinessObject(std::move(database),
@@ -14,12 +35,12 @@
 void LIHomes::CheckField(int32_t field, std::span<const kw::Variant> values, RuleFindings& findings) {
   if (field != kCapacity - 1) return;
   const int32_t capacity = values[kCapacity - 1].ToLong();
-  if (capacity < 1) {
-    findings.Hard(field, kFieldLevel, 3201, "A home must have room for at least one resident.");
-  } else if (capacity > 200) {
+  if (capacity < kLeastCapacity) {
+    findings.Hard(field, kFieldLevel, 3201, "A home must have room for at least one resident.", CapacityHelp());
+  } else if (capacity > kMostUsualCapacity) {
     findings.Question(field, kFieldLevel, 3202,
                       "A capacity of " + std::to_string(capacity) + " residents is unusually large. Is it right?",
-                      values[kCapacity - 1]);
+                      values[kCapacity - 1], CapacityHelp());
   }
 }
 
@@ -35,8 +56,12 @@
       findings.Hard(field, kFieldLevel, 3301, "Status " + std::to_string(status) + " is unknown.",
                     "0 = not started, 1 = active, 2 = sent off.");
     }
-  } else if (field == kStatMonth - 1 && kw::dates::CivilOf(values[kStatMonth - 1].ToDate()).day != 1) {
-    findings.Hard(field, kFieldLevel, 3302, "A month record is dated on the first day of its month.");
+  } else if (field == kStatMonth - 1) {
+    const kw::dates::Civil entered = kw::dates::CivilOf(values[kStatMonth - 1].ToDate());
+    if (entered.day != 1) {
+      findings.Hard(field, kFieldLevel, 3302, "A month record is dated on the first day of its month.",
+                    MonthHelp(entered));
+    }
   }
 }
 
